Three device tests can give a verdict that does not follow from what the product did. The one with two ready devices connects them in turn while the window runs, so the product may properly tunnel the first and fail the test, and the PC's forwards are not looked at. The test with another program's rule may accept a "connected" text left from before our rule was lost. The exit test skips the foreign rule and the forwards for a hung terminal. Make these verdicts independent of timing and complete, without loosening any present check.

I start with twoReadyDevices, because it contains an actual race. It plugs in the second device, calls connectDevice for it, then plugs in the terminal and calls connectDevice again. The product is alive during all of this, and it lives in the same thread as the test. RealAdb::run and waitUntil both keep that thread's event loop running, so the supervisor can start a check between the two connections.

In that gap there is exactly one ready device, and tunnelling it is the correct behaviour. Suppose the tracker reports the second device and a setup pass finishes before adb has connected to the terminal. The second device then holds the rule from localabstract:gnirehtet to tcp:31416. When the terminal arrives, the window shows severalText and the terminal's rules are empty, but reverseRules().isEmpty() is false for the second device. The test fails although the product did nothing wrong. Usually the gap is probably too short for that, so the test passes by luck of timing.

The fix has to remove the gap, since waiting longer only widens it. The product acts only when the main thread's event loop runs, and DeviceThread::call blocks the main thread until its function has returned. If adb runs inside such a call, in the first device's own thread, the main thread stays blocked while both connections are made. The first device still answers, because RealAdb::run keeps the event loop of the calling thread alive, and the second one answers from its own thread.

One case remains to be thought through: a list command that the product started just before the block. It may be answered while adb knows one device only, and the product may then go on to a setup pass. The commands of that pass can start only after the main thread is released, when both devices are connected. Without a chosen serial, adb refuses them with "more than one device/emulator", so no rule or forward comes of it.

I also consider closing the window, connecting both devices and building a new Product. That removes the gap too, but it exercises a fresh start instead of devices arriving at a running program, which is what a user does. Blocking the thread keeps the scenario as it is, with one window from init to cleanup.

The helper for this, plugInTogether, returns a text saying what went wrong, or an empty string, as plugInTerminal does. It reports a device that cannot be plugged in, so the two plugIn checks of the test are preserved inside it. It treats adb's answer as connectDevice does, looking for "connected to", and afterwards waits for isHostConnected on both devices. That last wait lets the event loop run again, which is harmless, because both connect commands have already returned.

The second weakness of twoReadyDevices is what it examines. Its comment gives the forwards as the very reason why two devices are not tunnelled, yet the assertions before the unplugging cover reverse rules only. A product that set tcp:54345 for one of the two would pass that part. I add a look at adb's forward list, which must be empty. I check the exit code first, since a failed run would also produce empty output.

The rules are also read at the moment the text appears. A product that shows severalText and then sets a rule in its next check would get through. So I want one more complete check to run before the rules and the forwards are examined, and the text must still be severalText after it.

Waiting for a complete check needs its own helper, because withinOneCheck stops as soon as its condition holds. freshCheckEnds first waits for the phase to be Idle, so that a check already under way does not count. It then waits for commandExitCode, which follows each list run, and for Idle again. Idle is the state between checks, and a check ends only by going back to it. The phase is a private member of Supervisor, which names TestMainWindow as a friend, so the test passes it by reference and the helper remains a plain static function that needs no declaration elsewhere.

foreignRuleIsNoTunnel needs the same wait. After our rule has been taken away, the test waits for it to return and then asks showsWithinOneCheck(connectedText). That call returns true at once if the label already says so, and the label said so before the rule was removed. Take a product that restores the rule and, in its next check, wrongly judges the pair of rules and removes the foreign one or reports a fault. Today the text is "Интернет подключен" at the instant of asking, and both assertions on text and foreign rule can pass before that check begins. With the extra wait, that check has ended first, so its damage is there to be found. I keep the present assertions after the wait and add that our rule still leads to tcp:31416.

ourRuleGoesAtExit has a different gap. Its comment says that the forwards and other programs' rules stay, but the hung row returns right after finding our own rule in place. Imagine an exit that drops the three forwards when the terminal does not answer. The hung row then passes today, because only the answering row reaches the loop over tcp:54345, tcp:54346 and tcp:54347. If the two rows differ only in what they expect of our own rule, the rest applies to both, and the hung row fails at tcp:54345 for such a product.

Checking the forwards for a hung terminal is sound: they are listeners of the adb server, and the device stays listed as "device" while it does not answer. The foreign rule needs more care there. A hung terminal drops requests for good, so a request to remove every rule would leave the foreign rule standing and the comparison would be satisfied. The evidence lies in unansweredRequests. I therefore also require that any request beginning with "reverse:killforward" is the one for relaySocket, which excludes both "reverse:killforward-all" and a removal of the foreign rule.

I phrase that as a condition on each request rather than as an exact list. The list may also hold a "reverse:list-forward" from a check that was running when the terminal stopped answering, and that is legitimate. The existing assertion that our removal was asked for remains, so an exit that asks for nothing still fails.

The cost is some running time: two tests wait for one more check, bounded by 60 seconds per wait as in withinOneCheck. No product behaviour changes, and the signatures used by the other two files of this test program stay the same. What the tests should now pin down is that two devices present together get neither rule nor forward, that a foreign rule survives a whole check beside ours, and that leaving a hung terminal touches nothing but our own rule.

@@ -54,6 +54,17 @@
     systemBus.reset();
 }
 
+// Waits until a check that began after the call has ended: what stands then is what that
+// check found and left, not what was there before it. Pass the supervisor's runner and phase.
+static bool freshCheckEnds(ProcessHelper &processHelper, const CheckPhase &phase)
+{
+    // The check under way, if any, does not count.
+    if (!waitUntil([&] { return phase == CheckPhase::Idle; }, 60000))
+        return false;
+    QSignalSpy lists(&processHelper, &ProcessHelper::commandExitCode);
+    return waitUntil([&] { return lists.count() > 0 && phase == CheckPhase::Idle; }, 60000);
+}
+
 // Waits for done() while the window runs at most one more check. A check may take
 // three lists (the list, one naming the device, a setup pass's re-check); the one
 // running when the cause came counts too.
@@ -101,6 +112,36 @@
     return connectDevice(*adb, terminal);
 }
 
+// Plugs both devices in and has adb connect to them before the window can act on either:
+// the product lives in this thread, which is blocked in call() while adb runs in the first
+// device's thread. Connected in turn, the first would rightly be tunnelled as the only one.
+static QString plugInTogether(const RealAdb &adb, DeviceThread &first, DeviceThread &second)
+{
+    QStringList serials;
+    for (DeviceThread *each : { &first, &second }) {
+        if (!each->call([&] { return each->device->plugIn(); }))
+            return "cannot plug in";
+        serials << each->call([&] { return each->device->serial(); });
+    }
+    const QString failure = first.call([&]() -> QString {
+        for (const QString &serial : serials) {
+            const RealAdb::Result connected = adb.run({ "connect", serial });
+            if (!connected.out.contains("connected to"))
+                return "adb connect: " + QString::fromUtf8(connected.out + connected.err);
+        }
+        return QString();
+    });
+    if (!failure.isEmpty())
+        return failure;
+    const auto bothConnected = [&] {
+        return first.call([&] { return first.device->isHostConnected(); })
+            && second.call([&] { return second.device->isHostConnected(); });
+    };
+    if (!waitUntil(bothConnected, 20000))
+        return "adb did not connect to both devices";
+    return QString();
+}
+
 void TestMainWindow::terminalWaitingForItsUser()
 {
     terminal.call([this] { terminal.device->setAuthorizationRequired(true); });
@@ -180,6 +221,9 @@
     QCOMPARE(adb->run({ "-s", serial, "reverse", "--remove", relaySocket }).exitCode, 0);
 
     QVERIFY(withinOneCheck([&] { return ruleOnTerminal() == QStringLiteral("tcp:31416"); }));
+    // The text may still be the one from before the loss: let a whole check meet both rules.
+    QVERIFY(freshCheckEnds(window->supervisor.processHelper, window->supervisor.check.phase));
+    QCOMPARE(ruleOnTerminal(), QStringLiteral("tcp:31416"));
     QCOMPARE(terminal.call([this] { return terminal.device->reverseRemote(foreignSocket); }), foreignSocket);
     QVERIFY2(showsWithinOneCheck(connectedText), qPrintable(shownText()));
     const QString fault = tunnelFaultOf(terminal);
@@ -217,12 +261,20 @@
     if (hung) {
         // The removal was asked for, and the terminal never got to it: our rule stands.
         const QStringList asked = terminal.call([this] { return terminal.device->unansweredRequests(); });
-        QVERIFY2(asked.contains("reverse:killforward:" + relaySocket), qPrintable(asked.join(", ")));
+        const QString ourRemoval = "reverse:killforward:" + relaySocket;
+        QVERIFY2(asked.contains(ourRemoval), qPrintable(asked.join(", ")));
+        // Nor was any other rule's removal asked for ("killforward-all" takes them all): the
+        // hung terminal drops such a request, so the rules themselves would not tell.
+        for (const QString &request : asked) {
+            QVERIFY2(!request.startsWith("reverse:killforward") || request == ourRemoval,
+                     qPrintable(asked.join(", ")));
+        }
         terminal.call([this] { terminal.device->setAnswering(true); });
         QCOMPARE(ruleOnTerminal(), QStringLiteral("tcp:31416"));
-        return;
+    } else {
+        QCOMPARE(ruleOnTerminal(), QString());
     }
-    QCOMPARE(ruleOnTerminal(), QString());
+    // What is not our rule stays, whether the terminal answered or not.
     QCOMPARE(terminal.call([this] { return terminal.device->reverseRemote(foreignSocket); }), foreignSocket);
     const QByteArray forwards = adb->run({ "forward", "--list" }).out;
     for (const char *port : { "tcp:54345", "tcp:54346", "tcp:54347" })
@@ -233,11 +285,14 @@
 void TestMainWindow::twoReadyDevices()
 {
     DeviceThread second;
-    QVERIFY(second.call([&] { return second.device->plugIn(); }));
-    QCOMPARE(connectDevice(*adb, second), QString());
-    QVERIFY(terminal.call([this] { return terminal.device->plugIn(); }));
-    QCOMPARE(connectDevice(*adb, terminal), QString());
+    QCOMPARE(plugInTogether(*adb, second, terminal), QString());
     QVERIFY2(showsWithinOneCheck(severalText), qPrintable(shownText()));
+    // A check that meets both from its start changes nothing either.
+    QVERIFY(freshCheckEnds(window->supervisor.processHelper, window->supervisor.check.phase));
+    QCOMPARE(shownText(), severalText);
+    const RealAdb::Result forwards = adb->run({ "forward", "--list" });
+    QCOMPARE(forwards.exitCode, 0);
+    QVERIFY2(forwards.out.trimmed().isEmpty(), forwards.out.constData());
     QVERIFY(terminal.call([this] { return terminal.device->reverseRules().isEmpty(); }));
     QVERIFY(second.call([&] { return second.device->reverseRules().isEmpty(); }));
 
